Start promises an answer within its start time-out, however long GStreamer blocks, but two steps escape that limit: closing the previous sound's pipeline and setting the new one playing. An output that hangs in either holds up the caller, which is probably the user interface. Stop has the same trouble when the output hangs while closing, and even with a healthy output it can wait for the bus poll to run out.

Start should count both steps against its time-out. Stop should wait at most two seconds for the pipeline to close, and should end the bus wait immediately. Failure texts stay the same.

Start computes its deadline first and then calls Stop on the calling thread. Stop joins the watcher and calls ReleasePipeline directly, and that function sets the pipeline to GST_STATE_NULL and drops it. A state change to NULL has to close the output, and an output that hangs can keep that call from returning. The deadline exists at that point, but nothing compares the clock with it until the opening thread has been started.

The second escape is at the other end of Start. Once the opening thread has handed over its pipeline, Start itself calls gst_element_set_state with GST_STATE_PLAYING. The opening thread exists so that a blocking GStreamer call cannot hold the caller, yet this last call, which also reaches the output, runs outside it.

Stop has a smaller everyday cost as well. WatchBus waits on the bus for kBusPollNs, which is 100 ms, and looks at stopRequested_ only between waits. If Stop comes 30 ms into a wait and no message arrives, the join takes about another 70 ms. The same poll also wakes the thread ten times a second while a sound plays and nothing happens.

Take a start time-out of 5000 ms and a previous output that needs 8 seconds to close. At present Start spends those 8 seconds in Stop, and by the time it reaches wait_until the deadline is 3 seconds past, so it almost certainly reports "the sound output did not answer" after more than 8 seconds. With the new lines it reports that same text at about 5 seconds, and the pipeline goes on closing on a thread of its own. A plain Stop on that output takes 8 seconds today and about 2 seconds afterwards.

For closing, I put ReleasePipeline on a detached thread that owns the reference, and wait on a future up to a deadline. The future comes from a std::promise, so destroying it does not block, whereas one from std::async would wait in its destructor and bring the problem back. If the deadline passes, the thread keeps the pipeline and drops it when GStreamer lets go. Fail already uses a detached thread for a pipeline that may be stuck, so this is the same idea with a bounded wait added.

I could detach the closing and not wait at all, but then a healthy sound might still be running when Stop returns, and a new Start could open the device before the old pipeline has given it back. Waiting up to a limit keeps the present order whenever the output behaves. Two seconds is a judgement: generous for a normal close, and still short enough for someone who has just asked for silence.

Start needs the same steps with its own deadline rather than the two seconds, because a player may be constructed with a shorter time-out. Stop takes no argument and its declaration stays as it is, so the shared part becomes a local function, EndPlaying, that receives the pipeline, the watcher, the stop flag and a deadline. If the previous pipeline has not closed in time, Start fails without beginning a new opening, since no time is left for one. The path is already recorded by then, so Path() still names the file that was last asked for.

For setting the pipeline playing, I move the call to the end of Opening::Run, together with the checks that come before it in Start. These are the handling of a failed or unfinished state change, the search for an output that discards sound, and the clearing of old warnings. Their order and their texts carry over. Opening then hands over either a playing pipeline or a reason, so its sink and result fields have no further use.

Once the opening thread can set the pipeline playing, giving up needs care. Run asks whether Start has given up just before that call, so a late opening normally makes no sound. Start can still give up between the question and the state change, in which case a short piece may be heard. Run then finds abandoned set under the lock, keeps the pipeline and stops it. Holding the lock across the state change would close that window, but it would also make Start wait for the very call that may hang.

A failed pipeline is now released by the opening thread itself. It publishes the reason and signals first, then calls ReleasePipeline on whatever Start did not take. That order matters, because releasing a failed pipeline may block and the answer is due. After a success the local reference has been moved away, so the release does nothing. Fail therefore never meets a pipeline and loses its own detached thread.

For the watcher, I post an application message on the bus after stopRequested_ has been set. WatchBus accepts that type, goes back to the loop condition and leaves. Because the flag is set before the message is posted, the woken thread cannot miss it. With a reliable wake-up the bus wait needs no time-out, so kBusPollNs goes. The message is posted only while the watcher is joinable, and if that thread has already ended after an error, the message simply stays on the bus until the pipeline is closed.

One wait remains in EndPlaying: the join itself. If the watcher is inside gst_element_seek_simple when the stop comes, the join lasts as long as that seek does. The watcher writes to members of the player, so it cannot be left behind as the closing thread can. Bounding that would need state shared between player and watcher, which is a different piece of work, and I note the limit in the comment on EndPlaying.

Callers see the same signatures. The UI code calls Stop and Start directly and returns Start's result, and that still works. What differs is that Stop can now return while a hung output is still closing in the background, so the file may stay open a little longer in that case. With an output that closes within the limit, the pipeline is gone when Stop returns, as it is now.

A test should use an output that blocks on its way to NULL and check that Stop returns after about two seconds, and that Start on the same player fails near its own time-out with "the sound output did not answer". A second output that blocks on its way to PLAYING should give the same failure within the time-out. With fakesink, several rounds of Start and Stop should still loop correctly, and Stop should come back well under the old poll interval, though a busy machine calls for a loose bound there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 
 #include <gst/gst.h>
 
@@ -14,7 +15,9 @@
 
 // playbin's "flags": audio only, no video or subtitles to look for.
 constexpr guint kPlayFlagAudio = 0x2;
-constexpr GstClockTime kBusPollNs = 100 * GST_MSECOND;
+// How long Stop waits for an output that hangs while it is closed.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+constexpr char kNoAnswer[] = "the sound output did not answer";
 
 // The text of an error or warning message: its message and, when the
 // element gave one, the detail after it.
@@ -41,6 +44,12 @@
     if (slot.empty()) slot = MessageText(msg.get());
   }
   return !error.empty() ? error : warning;
+}
+
+// The problem waiting on the bus, or fallback when there is none.
+std::string ProblemOr(GstElement* pipeline, const std::string& fallback) {
+  const std::string problem = PendingProblem(pipeline);
+  return problem.empty() ? fallback : problem;
 }
 
 // True when an automatic output found no sound device and fell back to
@@ -68,25 +77,71 @@
   pipeline.reset();
 }
 
+// ReleasePipeline on a thread of its own, waited for until deadline at most.
+// False when the pipeline has not closed by then: the thread keeps it and
+// drops it once GStreamer lets it go.
+bool ReleaseWithin(GstObjectRef<GstElement>& pipeline, std::chrono::steady_clock::time_point deadline) {
+  if (!pipeline) return true;
+  std::promise<void> released;
+  const std::future<void> answer = released.get_future();
+  std::thread([dropped = std::move(pipeline), signal = std::move(released)]() mutable {
+    ReleasePipeline(dropped);
+    signal.set_value();
+  }).detach();
+  return answer.wait_until(deadline) == std::future_status::ready;
+}
+
+// Ends the thread that reads the pipeline's bus, then closes the pipeline,
+// waiting for the closing until deadline at most; false when it takes longer.
+// A seek the thread is in the middle of is waited for: it uses the player.
+bool EndPlaying(GstObjectRef<GstElement>& pipeline, std::thread& watcher, std::atomic<bool>& stopRequested,
+                std::chrono::steady_clock::time_point deadline) {
+  stopRequested = true;
+  if (watcher.joinable()) {
+    // The flag is set first, so the thread finds it when this wakes it.
+    const GstObjectRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    gst_bus_post(bus.get(), gst_message_new_application(nullptr, gst_structure_new_empty("stop")));
+    watcher.join();
+  }
+  return ReleaseWithin(pipeline, deadline);
+}
+
+// Why a pipeline that was asked for its first samples cannot be heard, ""
+// when it can. r is what the state change came to.
+std::string FirstSamplesProblem(GstElement* pipeline, GstElement* sink, GstStateChangeReturn r) {
+  if (r == GST_STATE_CHANGE_FAILURE) return ProblemOr(pipeline, "the file cannot be played");
+  if (r == GST_STATE_CHANGE_ASYNC) return kNoAnswer;
+  if (OutputDiscardsSound(sink)) {
+    const std::string problem = PendingProblem(pipeline);
+    return "no sound output" + (problem.empty() ? std::string() : " (" + problem + ")");
+  }
+  PendingProblem(pipeline);  // warnings of the opening are not news any more
+  return std::string();
+}
+
 }  // namespace
 
-// One opening of a file up to its first samples, shared by Start and the
-// thread that does the work. Whoever finishes last owns what is left: Start
-// takes the pipeline when the thread is done in time; otherwise the thread
-// stops and drops it itself once GStreamer lets it go.
+// One opening of a file until it plays, shared by Start and the thread that
+// does the work. Start takes the pipeline when it plays in time; one that
+// failed or came too late is stopped and dropped by the thread itself, once
+// GStreamer lets it go.
 struct LoopingPlayer::Opening {
   std::mutex lock;
   std::condition_variable doneSignal;
   bool done = false;
   bool abandoned = false;
-  // What the thread found (valid once done).
+  // What the thread came to (valid once done): the playing pipeline, or the
+  // reason why there is none.
   GstObjectRef<GstElement> pipeline;
-  GstObjectRef<GstElement> sink;
-  GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
-  std::string failure;  // set when no pipeline could be built
-
-  // Runs on the opening thread: builds the pipeline and waits for its
-  // first samples, at most until deadline.
+  std::string failure;
+
+  // Whether Start has stopped waiting.
+  bool GivenUp() {
+    std::lock_guard<std::mutex> hold(lock);
+    return abandoned;
+  }
+  // Runs on the opening thread: builds the pipeline, waits for its first
+  // samples, at most until deadline, and sets it playing.
   void Run(const std::string& path, const std::string& output, std::chrono::steady_clock::time_point deadline);
 };
 
@@ -128,18 +183,23 @@
                                 left.count() > 0 ? static_cast<GstClockTime>(left.count()) : 0);
     }
   }
-  std::unique_lock<std::mutex> hold(lock);
-  if (abandoned) {
-    hold.unlock();
-    ReleasePipeline(built);
-    return;
-  }
-  pipeline = std::move(built);
-  sink = std::move(builtSink);
-  result = r;
-  failure = reason;
-  done = true;
+  if (reason.empty()) reason = FirstSamplesProblem(built.get(), builtSink.get(), r);
+  // Playing is asked for here too, as the output may hang in it; not when
+  // nobody waits for the sound any more.
+  if (reason.empty() && !GivenUp() &&
+      gst_element_set_state(built.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    reason = ProblemOr(built.get(), "the sound output refused to play");
+  }
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!abandoned && reason.empty()) pipeline = std::move(built);
+    failure = reason;
+    done = true;
+  }
   doneSignal.notify_all();
+  // What Start does not take is stopped only now: that could block, and the
+  // answer is due first.
+  ReleasePipeline(built);
 }
 
 LoopingPlayer::LoopingPlayer(std::string output, int startTimeoutMs)
@@ -164,57 +224,37 @@
     lastError_ = reason;
   }
   LogLine("Cannot play %s in a loop: %s", path, reason);
-  // A pipeline that failed may be stuck in its output: stopping it could
-  // block, and the answer is due now.
-  if (pipeline_) {
-    std::thread([failed = std::move(pipeline_)]() mutable { ReleasePipeline(failed); }).detach();
-  }
   playing_ = false;
   return false;
 }
 
 bool LoopingPlayer::Start(const std::string& path, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs_);
-  Stop();
+  // The sound before is closed within the same deadline: its output may hang.
+  const bool ended = EndPlaying(pipeline_, watcher_, stopRequested_, deadline);
+  playing_ = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     path_ = path;
     lastError_.clear();
   }
   restarts_ = 0;
+  if (!ended) return Fail(path, kNoAnswer, error);
   auto opening = std::make_shared<Opening>();
   std::thread([opening, path, output = output_, deadline] { opening->Run(path, output, deadline); }).detach();
-  GstObjectRef<GstElement> sink;
-  GstStateChangeReturn r = GST_STATE_CHANGE_FAILURE;
   std::string failure;
   {
     std::unique_lock<std::mutex> hold(opening->lock);
-    if (!opening->doneSignal.wait_until(hold, deadline, [&] { return opening->done; })) {
+    if (opening->doneSignal.wait_until(hold, deadline, [&] { return opening->done; })) {
+      pipeline_ = std::move(opening->pipeline);
+      failure = opening->failure;
+    } else {
       // Given up: the opening thread drops the pipeline when it gets it back.
       opening->abandoned = true;
-      hold.unlock();
-      return Fail(path, "the sound output did not answer", error);
-    }
-    pipeline_ = std::move(opening->pipeline);
-    sink = std::move(opening->sink);
-    r = opening->result;
-    failure = opening->failure;
+      failure = kNoAnswer;
+    }
   }
   if (!failure.empty()) return Fail(path, failure, error);
-  if (r == GST_STATE_CHANGE_FAILURE) {
-    const std::string problem = PendingProblem(pipeline_.get());
-    return Fail(path, problem.empty() ? "the file cannot be played" : problem, error);
-  }
-  if (r == GST_STATE_CHANGE_ASYNC) return Fail(path, "the sound output did not answer", error);
-  if (OutputDiscardsSound(sink.get())) {
-    const std::string problem = PendingProblem(pipeline_.get());
-    return Fail(path, "no sound output" + (problem.empty() ? std::string() : " (" + problem + ")"), error);
-  }
-  PendingProblem(pipeline_.get());  // warnings of the opening are not news any more
-  if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    const std::string problem = PendingProblem(pipeline_.get());
-    return Fail(path, problem.empty() ? "the sound output refused to play" : problem, error);
-  }
   stopRequested_ = false;
   playing_ = true;
   watcher_ = std::thread(&LoopingPlayer::WatchBus, this);
@@ -225,9 +265,11 @@
 void LoopingPlayer::WatchBus() {
   const GstObjectRef<GstBus> bus(gst_element_get_bus(pipeline_.get()));
   while (!stopRequested_.load()) {
-    const MessageRef msg(gst_bus_timed_pop_filtered(bus.get(), kBusPollNs,
-                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    if (!msg) continue;
+    // No time-out: EndPlaying posts an application message to end the wait.
+    const MessageRef msg(gst_bus_timed_pop_filtered(
+        bus.get(), GST_CLOCK_TIME_NONE,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
+    if (!msg || GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_APPLICATION) continue;
     if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) {
       // Back to the start; a flushing seek restarts the stream in the
       // playing state.
@@ -255,9 +297,8 @@
 }
 
 void LoopingPlayer::Stop() {
-  stopRequested_ = true;
-  if (watcher_.joinable()) watcher_.join();
-  ReleasePipeline(pipeline_);
+  // An output that hangs is left to the closing thread after the time-out.
+  EndPlaying(pipeline_, watcher_, stopRequested_, std::chrono::steady_clock::now() + kStopTimeout);
   playing_ = false;
 }
 
